The heap limit for embedded PNG and JPEG streams is enforced in two halves. One half sits among the buffer's shape checks, and the other sits in the fuzz entry point for reads that make no buffer. Both repeat the same test for when the limit applies, so they can drift apart. Put the rule in one place, keeping its bounds and failure messages as they are.

The heap bound is one property, but it is currently written in two functions. When a buffer exists, `check_buffer` computes `allowed` from the width, height and stride and compares `peak` with it. When no buffer exists, `LLVMFuzzerTestOneInput` compares `peak` with `kConstantBytes` in an `else if` branch. Each place decides separately that the bound applies only when `d.embedded` is true and `ozu_fuzz::alloc_meter_available()` says the build can measure. Somebody who changes that condition or the bound has to find both places. `check_buffer` also takes a `peak` parameter that has nothing to do with the buffer's contents.

I gather both cases in a `check_peak` function that takes the possibly null buffer, the `Declared` values and the peak. The shared condition becomes a single early return. The null case keeps its comparison with `kConstantBytes`, and the other case keeps the full sum. I considered starting from `kConstantBytes`, adding the buffer terms only when there is a buffer, and ending in a single check. That would be shorter, but it would merge two failure messages that say different things, and "without making a buffer" is useful to whoever triages a crash. So two checks remain, next to each other.

The entry point then calls `check_buffer` only for a non-null buffer, calls `check_peak` in either case, and deletes the buffer unconditionally, which is safe for a null pointer. `check_peak` must run before the delete because it reads the dimensions. It comes after `check_buffer`, so for an embedded stream the format and stride have already been verified when the allowance is computed from them. One consequence is that the rows are now read back before the peak is compared. The measurement has already ended by then and `peak` is passed by value, so the verdict is the same. The order only decides which failure is reported first when an input breaks several properties.

Take an embedded stream whose read leaves `buffer` null with a peak of `kConstantBytes + 1`. Today the `else if` branch aborts with "held ... bytes without making a buffer", and `check_peak` aborts with the same text. Now take a 10 x 10 embedded image with a stride of 30. The buffer's pixels contribute 300 bytes to `allowed`, and the row, slab, coefficient and constant terms are added on top, both before and after. For a bitmap that is not embedded, neither version compares the peak at all.

No separate test is needed, since this is itself a check harness. Replaying the same inputs should give the same verdicts, and three kinds are worth covering: an embedded stream that decodes, an embedded stream that fails without a buffer, and a plain bitmap. The first two exercise the bound only in a build where the allocation meter is available.

@@ -104,7 +104,22 @@
     }
 }
 
-void check_buffer(BitmapBuffer* buffer, const Declared& d, std::size_t peak) {
+// The heap bound of an embedded stream: with a buffer, its own bytes, the
+// decoders' working memory and the constant; without one, the constant alone.
+void check_peak(const BitmapBuffer* buffer, const Declared& d, std::size_t peak) {
+    if (!d.embedded || !ozu_fuzz::alloc_meter_available()) return;
+    if (buffer == nullptr) {
+        OZU_FUZZ_CHECK(peak <= kConstantBytes, "held %zu bytes without making a buffer", peak);
+        return;
+    }
+    unsigned long long w = buffer->Width(), h = buffer->Height(), stride = buffer->Stride();
+    unsigned long long allowed = stride * h + kBufferBytesPerRow * h + kBufferSlabBytes +
+                                 kRowBytesPerPixel * (w + kMcuPad) +
+                                 kCoefficientBytesPerPixel * (w + kMcuPad) * (h + kMcuPad) + kConstantBytes;
+    OZU_FUZZ_CHECK(peak <= allowed, "held %zu bytes for a %llu x %llu image (allowed %llu)", peak, w, h, allowed);
+}
+
+void check_buffer(BitmapBuffer* buffer, const Declared& d) {
     unsigned long long w = buffer->Width(), h = buffer->Height(), stride = buffer->Stride();
     if (d.sizes)
         OZU_FUZZ_CHECK(w == d.width && h == d.height, "buffer %llu x %llu for a file of %llu x %llu", w, h, d.width,
@@ -114,13 +129,6 @@
         OZU_FUZZ_CHECK(buffer->Format() == IF_RGB && stride == 3 * w, "format %d, stride %llu", buffer->Format(),
                        stride);
         OZU_FUZZ_CHECK(buffer->NumberOfColors() == 0, "%d colours", buffer->NumberOfColors());
-        if (ozu_fuzz::alloc_meter_available()) {
-            unsigned long long allowed = stride * h + kBufferBytesPerRow * h + kBufferSlabBytes +
-                                         kRowBytesPerPixel * (w + kMcuPad) +
-                                         kCoefficientBytesPerPixel * (w + kMcuPad) * (h + kMcuPad) + kConstantBytes;
-            OZU_FUZZ_CHECK(peak <= allowed, "held %zu bytes for a %llu x %llu image (allowed %llu)", peak, w, h,
-                           allowed);
-        }
     }
     unsigned sum = 0;
     for (unsigned y = 0; y < h; ++y) {
@@ -174,11 +182,8 @@
         OZU_FUZZ_CHECK(keys.size() == 1 && is_reader_key(keys.front()), "failure %d reported %zu keys, first %s", rc,
                        keys.size(), keys.empty() ? "none" : keys.front().c_str());
     }
-    if (buffer != nullptr) {
-        check_buffer(buffer, d, peak);
-        delete buffer;
-    } else if (d.embedded && ozu_fuzz::alloc_meter_available()) {
-        OZU_FUZZ_CHECK(peak <= kConstantBytes, "held %zu bytes without making a buffer", peak);
-    }
+    if (buffer != nullptr) check_buffer(buffer, d);
+    check_peak(buffer, d, peak);
+    delete buffer;
     return 0;
 }
